Loading one signal of devices.xml is a single long function. It accepts or rejects the signal, fills its plain cells, and then works through event data, 0/1 values, the kvit value, counts and numbers, all sharing the same local variables. Changing one rule means reading the whole body to see what else depends on it.

Please restructure it so that each of these concerns stands on its own and the sequence can be read at a glance. The stored cells, the logged messages and their order must stay exactly as they are.

loadSignal does two different jobs in one body. First it decides whether the signal goes into the record: an unknown type or a repeated identifier is reported and the function returns. After that it fills the cells and checks the values in a row of blocks that have little to do with each other. Nothing in the code marks where the first job ends and the second begins, except that the early returns stop.

The blocks look independent, but a reader has to prove it. The locals input, event, id, type and cells are set near the top and used much further down. For example, event is computed just before the plain cells are stored, decides whether the event block runs, and is tested again at the very end for the signal's number. Somebody who wants to change the rule for kvit_value has to scan everything around it to be sure that no local leaks in or out.

There is one real dependency between blocks: the number. cfgNo and number are computed for the check against repeated numbers, and the event check at the end needs both again, number as the value to parse and cfgNo to name the right attribute in the message. The other blocks only share facts about the signal that are fixed before any of them runs.

So I want those fixed facts in one small struct, SignalLoad, and each block as a member function of it. The struct holds references to the signal element, the device context and the signal's cells, plus the trimmed id, the upper-cased type and data type, and the two flags input and event. Apart from the device context and the cells, which the steps are meant to write, everything in it is const, so no step can change a fact that a later one relies on.

The obvious alternative is a set of free functions that take these values as parameters. Most blocks need signal, cells, device.id, type and id, so nearly every signature would carry five or more arguments, several of them strings that are easy to swap without the compiler noticing. The other route is one context parameter, but then every statement needs a prefix in front of cells, type and id. With member functions that carry the same names, the statements inside the blocks can stay exactly as they are, which makes it much easier to check that behaviour is preserved.

The order of the steps matters, because each block logs as it goes. A signal with a bad kvit_value and a No_from_count above its count produces two messages, the kvit one first. I keep the calls in the present order: attributes, event cells, 0/1 values, kvit value, count, number. The comment on the struct says that the call order is the message order, so that nobody sorts the calls later for tidiness.

The acceptance part stays in loadSignal itself. The repeated test has to be asked before operator[] creates the entry, and the message for a repeated identifier reads the cells of the first signal. Both rely on the record, which none of the steps needs. Keeping them together means that a SignalLoad exists only for a signal that has been accepted, and the steps need no test of their own for that. The comma check on the identifier also stays there, since it concerns the identifier and comes before any cell is written.

The data type is upper-cased before it is compared with "E", and that now happens in loadSignal just before the struct is built. In the present code it happens after the read or write mark is set, but the mark depends only on the device's protocol and on input, so moving the computation ahead of the mark changes neither the cells nor the log.

Take an input signal of device "D1" with id "S1", type "bi", dataType "e", No "5" and cfgNo "12a". Today type becomes "BI", dataType becomes "E" and event is true. At the end number is "12a", which does not parse as an integer, so SYSERR_DEVICE_SIGNAL_BAD_FIELD_VALUE_P5 is logged with "D1", "BI", "S1", "cfgNo" and "12a". In the new form checkNumber picks the same "12a", passes it to checkEventNumber together with the attribute name "cfgNo", and the message gets the same five arguments. With cfgNo empty the attribute passed is "No" and the number is "5", which parses, exactly as now.

For the rejecting path, take a second signal of the same device with the id " S1 ". Trimming gives "S1", the record already contains it, and the message shows the first signal's type and register from the existing cells, followed by the newcomer's id, type and No. The function then returns. In the new form this happens before a SignalLoad is built, so no step runs and the first signal's cells stay untouched, as they do today.

The event block keeps its outer test on event inside the step instead of having loadSignal decide whether to call it. That leaves loadSignal as a flat list of calls, and the nested FR block keeps its lines and its indentation. Flattening the nesting would be possible, but it would rewrite lines that are correct and hide the structural change among them.

Lifetimes need a moment's thought, because the struct holds references. The cells reference points into the device record's map of signals and is taken before the struct is built, and no step adds a signal to that map. The signal and device references are loadSignal's own parameters. The struct is a local of loadSignal, so it cannot outlive any of them. The id, type and data type are copied, which costs three short strings per signal; that is probably negligible next to reading the attributes from the XML.

Two comments elsewhere name loadSignal as the consumer of the device context and of its default 0/1 value. After the change the steps are the direct readers, with storeValuesOf01 taking the default, so I adjust both. The signature of loadSignal stays, so the loop that calls it is unaffected, and loadDevicesData offers the same interface to the loader of the description files, the fuzz target and the tests.

Since the outcome must not change, the existing tests of loadDevicesData should pass as they are. If a test is added, it should pin the message order, because that is what a later reshuffling of the steps would break unnoticed. One input signal with kvit_value "x", count "3" and No_from_count "4" is enough: it must log the kvit message first and the count message second, and leave no cell for the kvit value, the count or the number within the count. An event signal with a cfgNo that is no integer would pin the value handed from checkNumber to checkEventNumber.

@@ -101,7 +101,7 @@
     return list;
 }
 
-// What loadSignal needs to know about the device across its signals. loadDevice makes a new one
+// What the steps of a signal need to know about the device across its signals. loadDevice makes a new one
 // for each device, so signal numbers are compared within one device and not between devices.
 struct DeviceContext {
     std::string id;
@@ -111,43 +111,43 @@
     std::map<std::string, std::set<std::string>, std::less<>> usedNumbers; // signal type -> numbers
 };
 
-// Turns one signal element into cells of the device record. An unknown type or a repeated
-// identifier ends the work early. Problems found after that are logged, and the signal stays in
-// the record with the cells it has.
-void loadSignal(const Signal& signal, DeviceContext& device, stDeviceData& record)
-{
-    const std::string id = text::trim(signal->get_id());
-    const std::string type = text::toUpper(signal->get_type());
-    const bool input = isInputSignalType(type);
-    const bool output = isOutputSignalType(type);
-    if (!input && !output) {
-        report(msg::SYSERR_DEVICE_UNKNOWN_SIGNAL_TYPE_P2, {device.id, type});
-        return;
-    }
-    // This must be asked before the next line, because operator[] creates the entry and the
-    // identifier would then look repeated for each signal.
-    const bool repeated = record.signals.contains(id);
-    _mapStringString& cells = record.signals[id];
-    if (repeated) {
-        // The cells still belong to the first signal with this identifier, so the message shows
-        // its type and register, then the identifier, type and number of the newcomer. The
-        // newcomer changes nothing in the record.
-        report(msg::SYSERR_DEVICE_DUBLICATE_SIGNAL_ID_P5, {device.id,
-                                                           getValueOr(cells, *codes::signals::signal_type, "") + ", " +
-                                                               getValueOr(cells, *special::MBUS_Register, ""),
-                                                           id, type, signal->get_No()});
-        return;
-    }
-    if (id.find(',') != std::string::npos)
-        report(msg::SYSERR_DEVICE_ILLIGAL_ID_SYMBOL_P5, {device.id, type, id, signal->get_No(), ","});
+// One signal that loadSignal has accepted, with the steps that fill and check its cells. A problem
+// that one step reports keeps no other step from running. The steps log as they go, so the order in
+// which loadSignal calls them is the order of the messages.
+struct SignalLoad {
+    const Signal& signal;
+    DeviceContext& device;
+    _mapStringString& cells;    // the signal's entry in the device record
+    const std::string id;       // trimmed
+    const std::string type;     // upper-cased
+    const std::string dataType; // upper-cased
+    const bool input;           // false for an output
+    const bool event;           // the data type is "E"
+
+    // The read or write mark, the type and the attributes that are stored without a check.
+    void storeAttributes();
+    // The event list and the FR cells. A signal that is no event gets none of them.
+    void storeEventCells();
+    // The 0/1 value text: the signal's own or, for an input without one, the device's default.
+    void storeValuesOf01();
+    // The kvit value, if it is an integer.
+    void storeKvitValue();
+    // The count and the number within it, which are stored together or not at all.
+    void storeCount();
+    // Reports a missing number and one that the device has used for this type already.
+    void checkNumber();
+    // Reports an event number that is no integer or is too high. `attribute` names the attribute
+    // that the number was taken from.
+    void checkEventNumber(const std::string& number, const char* attribute) const;
+};
+
+void SignalLoad::storeAttributes()
+{
     // The presence of the cell is the mark and its value stays empty. Signals of MODBUS devices
     // get neither mark here.
     if (device.protocol != "MODBUS")
         cells.try_emplace(std::string(input ? kReadMarkTag : kWriteMarkTag), std::string());
 
-    // Upper-casing comes before the test, so "e" in the file makes an event signal as well.
-    const std::string dataType = text::toUpper(signal->get_dataType());
-    const bool event = dataType == "E";
     cells[tagName(codes::signals::signal_type)] = type;
     setIfNotEmpty(cells, tagName(special::MBUS_Register), signal->get_No());
     setIfNotEmpty(cells, codes::signals::module_channel->name, signal->get_cfgNo());
@@ -160,7 +160,10 @@
     setIfNotEmpty(cells, tagName(special::SPABUS_Channel), signal->get_spa_channel());
     setIfNotEmpty(cells, tagName(special::SPABUS_FirstParam), signal->get_firstParam());
     setIfNotEmpty(cells, tagName(special::AutoAlg_BitIndex), signal->get_No_bit());
-
+}
+
+void SignalLoad::storeEventCells()
+{
     if (event) {
         cells[tagName(special::SPABUS_MultiEventList)] = eventList(signal, device.id, type);
         const std::string channelFR = signal->get_spa_channel_FR();
@@ -192,7 +195,10 @@
             }
         }
     }
-
+}
+
+void SignalLoad::storeValuesOf01()
+{
     std::string values01 = signal->get_values_of_01();
     if (!values01.empty()) {
         if (const std::string problem = checkValuesOf01(values01); !problem.empty())
@@ -203,7 +209,10 @@
         values01 = device.discret01;
     }
     setIfNotEmpty(cells, tagName(special::Discret_01_Values), values01);
-
+}
+
+void SignalLoad::storeKvitValue()
+{
     if (const std::string kvit = signal->get_kvit_value(); !kvit.empty()) {
         // The text must parse as a 32-bit integer, but the cell keeps it as written in the file. A
         // bad value is logged and leaves no cell.
@@ -212,7 +221,10 @@
         else
             report(msg::SYSERR_DEVICE_SIGNAL_BAD_FIELD_VALUE_P5, {device.id, type, id, "kvit_value", kvit});
     }
-
+}
+
+void SignalLoad::storeCount()
+{
     const std::string count = signal->get_count();
     const std::string fromCount = signal->get_No_from_count();
     if (!fromCount.empty() && count.empty()) {
@@ -229,7 +241,10 @@
             cells[tagName(special::Signals_NoFromCount)] = fromCount;
         }
     }
-
+}
+
+void SignalLoad::checkNumber()
+{
     const std::string cfgNo = signal->get_cfgNo();
     // cfgNo takes the place of No in the checks below. With No "5" and cfgNo "12", the number
     // checked for repeats and for the event limit is "12".
@@ -244,15 +259,66 @@
     else
         used.insert(number);
 
-    if (event && !number.empty()) {
-        // A number that is no integer is reported like any other bad value of the signal and the load goes on.
-        const auto value = text::parseInt32(number);
-        if (!value)
-            report(msg::SYSERR_DEVICE_SIGNAL_BAD_FIELD_VALUE_P5,
-                   {device.id, type, id, cfgNo.empty() ? "No" : "cfgNo", number});
-        else if (*value > kMaxEventSignalNumber)
-            report(msg::SYSERR_DEVICE_MAX_SIGNAL_NUM_REACHED_P5, {device.id, type, id, kMaxEventSignalNumber, number});
-    }
+    if (event && !number.empty())
+        checkEventNumber(number, cfgNo.empty() ? "No" : "cfgNo");
+}
+
+void SignalLoad::checkEventNumber(const std::string& number, const char* attribute) const
+{
+    // A number that is no integer is reported like any other bad value of the signal and the load goes on.
+    const auto value = text::parseInt32(number);
+    if (!value)
+        report(msg::SYSERR_DEVICE_SIGNAL_BAD_FIELD_VALUE_P5, {device.id, type, id, attribute, number});
+    else if (*value > kMaxEventSignalNumber)
+        report(msg::SYSERR_DEVICE_MAX_SIGNAL_NUM_REACHED_P5, {device.id, type, id, kMaxEventSignalNumber, number});
+}
+
+// Turns one signal element into cells of the device record. An unknown type or a repeated
+// identifier ends the work early. Problems found after that are logged, and the signal stays in
+// the record with the cells it has.
+void loadSignal(const Signal& signal, DeviceContext& device, stDeviceData& record)
+{
+    const std::string id = text::trim(signal->get_id());
+    const std::string type = text::toUpper(signal->get_type());
+    const bool input = isInputSignalType(type);
+    const bool output = isOutputSignalType(type);
+    if (!input && !output) {
+        report(msg::SYSERR_DEVICE_UNKNOWN_SIGNAL_TYPE_P2, {device.id, type});
+        return;
+    }
+    // This must be asked before the next line, because operator[] creates the entry and the
+    // identifier would then look repeated for each signal.
+    const bool repeated = record.signals.contains(id);
+    _mapStringString& cells = record.signals[id];
+    if (repeated) {
+        // The cells still belong to the first signal with this identifier, so the message shows
+        // its type and register, then the identifier, type and number of the newcomer. The
+        // newcomer changes nothing in the record.
+        report(msg::SYSERR_DEVICE_DUBLICATE_SIGNAL_ID_P5, {device.id,
+                                                           getValueOr(cells, *codes::signals::signal_type, "") + ", " +
+                                                               getValueOr(cells, *special::MBUS_Register, ""),
+                                                           id, type, signal->get_No()});
+        return;
+    }
+    if (id.find(',') != std::string::npos)
+        report(msg::SYSERR_DEVICE_ILLIGAL_ID_SYMBOL_P5, {device.id, type, id, signal->get_No(), ","});
+
+    // Upper-casing comes before the test, so "e" in the file makes an event signal as well.
+    const std::string dataType = text::toUpper(signal->get_dataType());
+    SignalLoad load{.signal = signal,
+                    .device = device,
+                    .cells = cells,
+                    .id = id,
+                    .type = type,
+                    .dataType = dataType,
+                    .input = input,
+                    .event = dataType == "E"};
+    load.storeAttributes();
+    load.storeEventCells();
+    load.storeValuesOf01();
+    load.storeKvitValue();
+    load.storeCount();
+    load.checkNumber();
 }
 
 // Loads one device into the map. The first device with an identifier wins, and a later one is
@@ -274,7 +340,7 @@
     setIfNotEmpty(record.settings, tagName(special::CustomMBUS_Task), element->get_component());
     setIfNotEmpty(record.settings, tagName(special::ConfiguratorCustomName), element->get_configurator_name());
 
-    // Read before the signals, because loadSignal takes the default 0/1 value from the context. If
+    // Read before the signals, because storeValuesOf01 takes the default 0/1 value from the context. If
     // the parameter is repeated the last valid value stays, and a bad one leaves the earlier value
     // in place.
     auto params = element->get_ExtraParams();
